PrevInstance answers true when another program holds the instance lock file exclusively for a moment and then lets go, although no other copy is running. When the gate file stays locked, no time is left to wait for the instance lock, so a brief hold there leaves this copy unmarked. A short exclusive hold should be waited out within the same overall limit and not be mistaken for a running copy.

PrevInstance tests for other copies by dropping its own lock on the mark and trying LOCK_EX | LOCK_NB. Any EWOULDBLOCK becomes `others`. Only afterwards does it call Take with LOCK_SH, which can wait. The test therefore cannot tell a shared lock, which means a running copy, from an exclusive one, which a running copy does not keep. If the exclusive holder leaves before the deadline, the shared lock is granted and the stale `others` is returned. session/modMain.cpp branches on that result at startup, so a wrong true matters there.

Suppose another program holds the mark exclusively for 400 ms and no copy runs. Under the present lines the exclusive try fails at once and `others` is true. Take then gets LOCK_SH after about 400 ms, and the function returns true. If LOCK_SH is taken first, the same 400 ms pass before the test. The exclusive try then succeeds and the answer is false. With a real second copy holding LOCK_SH, the first Take succeeds immediately, the exclusive try fails with EWOULDBLOCK, and the answer is still true.

The gate has a related problem, because it is given the same `deadline` as the mark. If someone keeps the gate locked, that wait uses up all the time, and the Take on the mark is left with the single try that LockFile guarantees. Two copies that both pass a stuck gate can meet at the mark, where one briefly holds LOCK_EX for its test. The other then fails its only try, returns false and runs unmarked. I keep the last 500 ms of the 1500 ms for the mark, so a stuck gate is given up after about one second. Giving the mark a fresh deadline of its own would be simpler, but it would break the promise in the header that the call waits at most a second and a half.

The shared lock has to be taken a second time after the test. flock converts a lock by dropping the old one first, so a failed LOCK_EX can leave the descriptor with no lock, and a successful one leaves an exclusive lock that would block other copies. The explicit LOCK_UN is no longer needed: on a repeated call the copy already holds LOCK_SH, and asking for it again should succeed at once. I considered retrying the exclusive try until the deadline instead, but then every start beside a real second copy would wait the full time. If either shared Take fails, the answer stays false, as it is today when the mark cannot be had.

One test should hold the mark with LOCK_EX for a few hundred milliseconds from a separate descriptor, release it, and expect false with the mark then held shared. Another should keep the gate locked throughout, hold the mark exclusively until shortly after the gate is given up, and expect this copy to end up marked. A mark that stays locked exclusively must still give false within the overall limit, and a running second copy must still give true.

@@ -18,6 +18,9 @@
 // The longest the start waits for the locks of others, all together; after it, it goes on as when
 // nothing can be told.
 constexpr std::chrono::milliseconds LongestWait(1500);
+// The last part of that wait, which the gate may not use up: it is kept for the mark, which someone
+// may hold exclusively for a moment.
+constexpr std::chrono::milliseconds MarkWait(500);
 
 const QByteArray MarkSuffix = ".instance";
 const QByteArray GateSuffix = ".instance-gate";
@@ -97,16 +100,21 @@
         return false;
     // Testing for others and then marking this copy are one step for every copy: a second lock
     // file keeps two copies that start at the same moment from both finding the other not there
-    // yet. A gate that someone keeps closed is passed by after the wait.
+    // yet. A gate that someone keeps closed is passed by while there is still time for the mark.
     LockFile gate(self.prefix + GateSuffix);
     if (gate.IsOpen())
-        gate.Take(LOCK_EX, deadline);
+        gate.Take(LOCK_EX, deadline - MarkWait);
 
-    // Every running copy holds the mark shared: an exclusive lock is free only when none does.
-    const int mark = self.mark->Fd();
-    ::flock(mark, LOCK_UN);
-    const bool others = ::flock(mark, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    // Not marked within the wait: something holds the file exclusively, and nothing can be told.
+    // Every running copy holds the mark shared. An exclusive lock on it is no running copy's mark,
+    // so it is waited out first, by taking the mark shared. Not had within the wait: something
+    // keeps the file locked exclusively, and nothing can be told.
+    if (!self.mark->Take(LOCK_SH, deadline))
+        return false;
+    // Any other lock there now is a shared one: an exclusive lock is free only when there is none.
+    const bool others =
+        ::flock(self.mark->Fd(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // flock changes a lock by dropping it first, so a test that failed may have left this copy
+    // unmarked, and one that succeeded shuts others out: the mark is taken shared again.
     if (!self.mark->Take(LOCK_SH, deadline))
         return false;
     return others;
